The editor's hang-up test drops the line before any setting has been changed, so it cannot show that a pending change is lost. There is also no test of a sysop who changes a setting and then aborts in a folder the editor may write. Cover both cases: a changed name must never reach CS.CFG, because the sysop has not asked to save it.

The present hang-up test opens the system page and calls HangUp at once. It then expects status 1, a CS.CFG equal to `original`, and no CSOLD.CFG. Since no setting has changed by then, the comparison of CS.CFG is weak: an editor that wrongly saved on its way out would write the same values back. Only the check on CSOLD.CFG could notice, because a save keeps the previous file under that name.

A concrete case shows the difference. Suppose a faulty editor saves when the terminal goes away. Under the present lines it writes the default settings over the default settings, and `bbs.Read("CS.CFG")` still equals `original`. With the name changed to "Unsaved Name" before the hang-up, the same fault puts that text in the first line of CS.CFG, where SysopName is stored. The comparison then fails on the data that matters. A correct editor leaves the file alone and passes in both situations.

Aborting from the main menu is the deliberate form of the same promise, so I want it tested next to the hang-up, in an ordinary writable folder. That matters because in a folder that refuses writes, the file stays intact whatever the editor attempts. The abort test expects the text "CSCFG has been aborted.", status 0, no sign of "has been updated" at any moment, CS.CFG byte for byte as it was, and no CSOLD.CFG. Abort is the sixth choice of the main menu, so five presses of the down key reach it from the first choice, which is still highlighted after Esc leaves the system page.

Both tests need the same four steps to change the name, so I put them in a small helper, ChangeSysopName, directly above the tests that use it. It types the name and waits for it to appear on the screen before pressing Enter. Sending the name and Enter together would be shorter, but then a lost or ignored name could go unnoticed, and both tests would pass without any pending change. Ctrl-End comes first so that the old name is cleared rather than partly typed over. The helper leaves the system page open, which keeps the hang-up on the page where it happens today, while the abort test calls BackToMainMenu itself. The wait for " SYSTEM MENU " moves into the helper, so the hang-up test still makes that check.

I considered starting the editor a second time and reading the name from its dialog, but comparing the file's bytes is stricter and does not depend on how the field is drawn. I also keep the hang-up after the name has been accepted, not in the middle of typing, because an accepted value is the one a stray save would write. The comment above the hang-up test has to say that a changed setting is pending, since that is now what the test covers.

@@ -171,16 +171,43 @@
   EXPECT_FALSE(bbs.Exists("CSOLD.CFG"));
 }
 
-// A hang-up of the terminal the editor leads (ssh -t host cscfg, then the line drops) ends it
-// with status 1, as for any loss of its terminal, and nothing is saved.
-TEST(EditorBlackBox, AHangUpEndsTheEditorWithStatusOne) {
+// From the main menu's first choice: another name for the sysop, typed and accepted but not
+// saved. The system page stays open.
+void ChangeSysopName(DoorProcess& editor, const std::string& name) {
+  Step(editor, "\r", " SYSTEM MENU ");
+  Step(editor, "\r", "Enter Your Name:");
+  Step(editor, kCtrlEnd + name, name);
+  Step(editor, "\r", "Your noble name, Oh Sysop.");
+}
+
+// Aborting throws a changed setting away, also where the editor could have saved it.
+TEST(EditorBlackBox, AbortAfterAChangeWritesNothing) {
   TempFolder bbs;
   const std::string original = CfgBytes(Settings::Defaults());
   bbs.Write("CS.CFG", original);
   DoorProcess editor(CS_EDITOR_BINARY, bbs.path(), {});
   Step(editor, "", "Easy Configuration for CALL-SENTINEL");
   Step(editor, " ", " MAIN MENU ");
-  Step(editor, "\r", " SYSTEM MENU ");
+  ChangeSysopName(editor, "Unsaved Name");
+  BackToMainMenu(editor);
+  Step(editor, Times(kDown, 5) + "\r", "CSCFG has been aborted.");
+  EXPECT_EQ(editor.WaitExit(20), 0);
+  EXPECT_FALSE(editor.Seen("has been updated"));
+  EXPECT_EQ(bbs.Read("CS.CFG"), original);
+  EXPECT_FALSE(bbs.Exists("CSOLD.CFG"));
+}
+
+// A hang-up of the terminal the editor leads (ssh -t host cscfg, then the line drops) ends it
+// with status 1, as for any loss of its terminal, and the setting changed before it is not
+// saved.
+TEST(EditorBlackBox, AHangUpEndsTheEditorWithStatusOne) {
+  TempFolder bbs;
+  const std::string original = CfgBytes(Settings::Defaults());
+  bbs.Write("CS.CFG", original);
+  DoorProcess editor(CS_EDITOR_BINARY, bbs.path(), {});
+  Step(editor, "", "Easy Configuration for CALL-SENTINEL");
+  Step(editor, " ", " MAIN MENU ");
+  ChangeSysopName(editor, "Unsaved Name");
   editor.HangUp();
   EXPECT_EQ(editor.WaitExit(20), 1);
   EXPECT_EQ(bbs.Read("CS.CFG"), original);
